The follow button made by `dd_followsBtnWithHeight` shows the wrong look when control states combine. While a selected button is highlighted, its black "关注" pill turns into the green "邀请" one, and a button that is both selected and disabled also shows "邀请" instead of "已关注". The label then offers an action that does not match the person's status.

Highlighting should leave the current look unchanged whether the button is normal, selected or disabled, and disabled should win when the button is also selected. Titles, colours and backgrounds of the single states stay as they are.

The follow button has three looks: a green "邀请" pill, a black "关注" pill and a clear "已关注" one. The present code stores the first look for `Normal` and `Highlighted`, the second for `Selected` and the third for `Disabled`. That makes four state values with a title, a title colour and a background of their own.

Control states are bit flags that combine with `|`, so a control can be in eight states here, not four. The kit's `Button` keeps its titles, colours and images per state value, and a state without a value of its own shows the `Normal` one. It does not try `Selected` when it is asked for `Selected | Highlighted`. The four combined states therefore all fall back to the invite look, which is the cause of the problem.

The first example is a selected button that a finger presses. Its state goes from `Selected` to `Selected | Highlighted`. Under the present lines `currentTitle()` changes from "关注" to "邀请" and the black background changes to the green one, then both change back when the highlight ends. With the new lines the combined state has its own values, so the title stays "关注" and the background stays black. The existing comment already says that pressing shows no change, but today that holds only for the button in its normal state.

The second example is a button with `setSelected(true)` followed by `setEnabled(false)`. Its state is `Selected | Disabled`, and the present lines give it "邀请" in white on green. The kit also dims a background that a disabled button borrows from another state, so the pill is probably a pale green. With the new lines this state has the title "已关注", text colour B and the clear background, exactly like `Disabled` alone. Because the background is then the state's own, the kit has no reason to dim it.

Someone has to decide which look wins when a button is both selected and disabled. I let disabled win. "已关注" says that nothing is left to do, and a disabled button takes no touches, so a title that offers an action would be misleading. It also means that a caller who moves a row from "关注" to "已关注" need not clear the selected flag first.

I considered handling this by overriding `stateDidChange` or the title lookup in `DDButton`. That would change the fallback for the other variants too, and a caller of those may count on the kit's rule. Changing the kit's lookup would reach even further. Only the follow factory promises a look per state, so filling in the missing combinations there is the narrowest fix, and it uses the same setters as today.

Writing the missing combinations out by hand would mean four more groups of three setter calls, and it would be easy to forget one of them. Instead I gather a title, a title colour and a background in a small `FollowsLook` struct, and a helper, `setFollowsLook`, applies one look to a list of states. The helper stores the look for each given state and again with `Highlighted` added. Pressing then cannot change the look, whichever states a call names. The calls pass `Normal` for the invite look, `Selected` for the follow look, and both `Disabled` and `Disabled | Selected` for the followed look, which covers all eight values exactly once.

The values for the four states that already worked do not change. `Normal` and `Highlighted` still share white "邀请" on the green image with its green border, `Selected` keeps white "关注" on theme black, and `Disabled` keeps text colour B on a clear fill. Each image is still made with the same arguments and at the final height, after a height of 0 has become 25. The address book's friend cell asks for a height of 25 and needs no change, because the signature and the single-state looks are the same.

The title also affects the layout, since the button's natural size follows its content. Today a selected and disabled button is measured with the two characters of "邀请" instead of the three of "已关注", so it is probably narrower than one that is only disabled. Once both states have the same title, that difference goes away. The comment at the top of the file says that the button carries values for each control state, so I reword it to mention combinations and the precedence of disabled.

A test should build the button and go through all eight state values, comparing `titleForState`, `titleColorForState` and `backgroundImageForState` with those of the single state that should win. It should also drive a real button: select it, highlight it and expect `currentTitle()` to stay "关注", then disable it while it is still selected and expect "已关注". The fallback to `Normal` would fail both checks under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's buttons: a base that fills its image view and clips to its bounds, and
  * factories that set rounded backgrounds, fonts, title colours and heights for the styled, image
- * and follow variants. The follow button carries a title, colour and background for each control
- * state, so callers switch its look by setting it selected or disabled. intrinsicContentSize adds
+ * and follow variants. The follow button carries a title, colour and background for every
+ * combination of control states, so callers switch its look by setting it selected or disabled;
+ * disabled wins over selected, and pressing changes neither. intrinsicContentSize adds
  * a stored extra width to the base size, so layout widens the button by a fixed amount.
  */
 #include "app/Library/Widget/DDButton.h"
@@ -15,12 +16,22 @@
 #include "kit/ui/controls/ImageView.h"
 #include "kit/ui/controls/Label.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 constexpr double styledHeight = 40;
 constexpr double styledFontSize = 15;
 constexpr double followsFontSize = 13;
 constexpr double followsDefaultHeight = 25;
+
+// What the follow button shows for one relation to the person.
+struct FollowsLook {
+    std::string title;
+    kit::Color titleColor;
+    kit::ImagePtr background;
+};
 
 std::shared_ptr<DDButton> styled(const std::string& title, kit::Color color)
 {
@@ -29,6 +40,19 @@
     kit::makeConstraints(*button, [](kit::ConstraintMaker& make) { make.height().equalTo(styledHeight); });
     button->setTitle(title, kit::ControlState::Normal);
     return button;
+}
+
+// Gives the button the look in each of the states, pressed or not. The kit shows the Normal values
+// for a combination of states without its own, so every combination has to be set.
+void setFollowsLook(kit::Button& button, const FollowsLook& look, std::initializer_list<unsigned> states)
+{
+    for (unsigned base : states) {
+        for (unsigned state : {base, base | kit::ControlState::Highlighted}) {
+            button.setTitle(look.title, state);
+            button.setTitleColor(look.titleColor, state);
+            button.setBackgroundImage(look.background, state);
+        }
+    }
 }
 
 } // namespace
@@ -91,23 +115,18 @@
     auto button = buttonWithType(kit::ButtonType::Custom);
     button->titleLabel()->setFont(UIFont::customFontOfSize(followsFontSize));
 
-    auto invite = UIImage::dd_roundImageWithHeight(height, green, green);
-    // Normal and Highlighted share the same title, white text and green image, so pressing the
-    // button shows no change.
-    for (unsigned state : {kit::ControlState::Normal, kit::ControlState::Highlighted}) {
-        button->setTitle("邀请", state);
-        button->setTitleColor(white, state);
-        button->setBackgroundImage(invite, state);
-    }
-    button->setTitle("关注", kit::ControlState::Selected);
-    button->setTitleColor(white, kit::ControlState::Selected);
-    // Selected uses a black fill; Disabled, below, uses a clear fill with text colour B.
-    button->setBackgroundImage(UIImage::dd_roundImageWithHeight(height, UIColor::dd_themeBlackColor(), std::nullopt),
-        kit::ControlState::Selected);
-    button->setTitle("已关注", kit::ControlState::Disabled);
-    button->setTitleColor(UIColor::dd_textColorB(), kit::ControlState::Disabled);
-    button->setBackgroundImage(
-        UIImage::dd_roundImageWithHeight(height, kit::Color{0, 0, 0, 0}, std::nullopt), kit::ControlState::Disabled);
+    // White text on a green fill, white text on a black fill, and text colour B on a clear fill.
+    const FollowsLook invite{"邀请", white, UIImage::dd_roundImageWithHeight(height, green, green)};
+    const FollowsLook follow{
+        "关注", white, UIImage::dd_roundImageWithHeight(height, UIColor::dd_themeBlackColor(), std::nullopt)};
+    const FollowsLook followed{"已关注", UIColor::dd_textColorB(),
+        UIImage::dd_roundImageWithHeight(height, kit::Color{0, 0, 0, 0}, std::nullopt)};
+
+    setFollowsLook(*button, invite, {kit::ControlState::Normal});
+    setFollowsLook(*button, follow, {kit::ControlState::Selected});
+    // Disabled wins: a button that is still selected when it is disabled shows "已关注" too.
+    setFollowsLook(*button, followed,
+        {kit::ControlState::Disabled, kit::ControlState::Disabled | kit::ControlState::Selected});
     return button;
 }
 
